The publication fixture can hide a broken fake server or hang on one. If the request log of a fake can't be read, it counts as empty, so a test that expects no requests passes without having checked anything. If a request that a test waits for never comes, the wait never ends and nothing says what was missing. An unreadable log should fail the test that reads it. A wait should end after a bounded time with a failure that shows what the log held. A test should also fail at the start if clearing left requests behind.

The fixture turns the logs of two fake servers into short strings, and the tests compare those strings. The comparison is worth something only if the log was really read. At present logOf gives up that guarantee: if decodeJSON fails, or the value is no array, it returns an empty array, and its own comment says that the counts built on it become 0. An empty array is also the correct answer when a fake got no requests, so the caller can't tell the two cases apart.

This matters because some tests expect exactly the empty list. Publication tests compare fgisRequests() and labRequests() with std::vector<std::string>{} to prove that a step sent nothing. FakeService::log returns a plain std::string and has no error channel, and the control requests under it are documented to give an empty text unless the status was 200. So a fake that has died probably shows up here as an empty string, and those tests then pass.

Take log() returning "" as the first example. decodeJSON refuses it with ErrEmptyJSON, logOf returns {}, fgisCount() gives 0 and fgisRequests() gives an empty vector, which equals the expected one. With the new lines the returned values are the same, but logOf first records a failure that names the fake and carries the text of the decoding error. The test is then red, and the reason stands in its output.

I keep the empty array as the value returned after the failure. The readers return values, so ASSERT_* can't be used in them, and step in this file presumably meets the same limit in its own way. ADD_FAILURE followed by a default value is the form that fits. Throwing would also fail the test, but awaitFGIS may well run on a thread of its own, where an exception that nobody catches ends the whole test program.

The second problem is awaitFGIS. Its loop has one exit, which is n >= count. Its comment puts the duty on the caller to wait for a request that will come, yet a regression in the publication step is exactly the case in which the request doesn't come. The test program then polls every 20 milliseconds until something outside kills it, and the person reading the output learns neither which request was awaited nor what came instead.

As a second example, let the log hold one entry, "POST /a", while a test awaits "GET /b" with a count of 1. Today n stays 0, the condition 0 >= 1 is false at each pass, and the function never returns. With the new lines the same polling goes on until 60 seconds have passed. Then the function records that it waited for 1 x "GET /b", that the log holds 0 of them, and that "POST /a" is what the log contains. After that it returns.

I choose 60 seconds because the limit should never decide a healthy run. A request to a fake on loopback normally arrives in a tiny fraction of that, but a sanitizer build on a loaded machine can be slow, and a tight limit would trade a rare hang for flaky failures. The limit costs nothing when the request comes, since the function returns at the first reading that shows enough matches. The pause of 20 milliseconds stays as it is.

The order of the clock and the log needs care. If I read the log first and then looked at the clock, a thread that was suspended between the two could give up on a reading that was already old. So each pass notes whether the deadline has passed before it reads the log, and only a pass that began after the deadline may fail. A request that arrives during the final pause is therefore still counted. I use steady_clock, because a change of the system time must not shorten or stretch the wait.

An unreadable log needs different treatment inside the wait. If awaitFGIS went through logOf, each bad reading would record a failure, so a single hiccup would fail a test that passes today, and a dead fake would produce one message per poll. For that reason the decoding lives in readLog, which returns a Result and reports nothing. logOf turns the error into a failure at once, while awaitFGIS treats it as no match for this pass and mentions the error only if the last reading is bad too. A count of 0 still returns at the first pass, as it does now.

readLog also checks that each entry is an object. The formatting code calls asObject on the entries, and json::Value implements that with std::get, which throws on the wrong type. Such an entry would surface as a bare variant exception with no hint of the fake or the position. Reporting the index of the bad entry costs one short loop, and afterwards requestLine and the lab formatting can rely on the type. The fakes presumably write objects only, so a healthy log isn't affected.

Both fgisRequests and awaitFGIS need the "METHOD path" form, so I give it one small function, requestLine. If each built the string for itself, a later change in one of them would make the wait look for a text that fgisRequests no longer produces. The strings themselves stay as they are, and so does the rule that a start at or past the end gives an empty list. The state table test passes fgisCount() as the start, so a start equal to the size is a normal case there.

SetUp has a related gap. clear returns void, so a failed clear goes unnoticed, and because the fakes live for the whole suite, requests of an earlier test would then appear in the next test's lists. Reading both logs back right after clearing catches this where it happens. I compare the request lists and not the counts, because a failed comparison then prints the leftover requests. ASSERT_EQ suits this place, since SetUp returns void and googletest skips the test body after a fatal failure there. If the log can't be read at all, logOf has already recorded the failure, and the test goes on but stays red.

An alternative would be to let awaitFGIS return a bool, or to have the readers return a Result. Either would change declarations in the header and push the check onto each caller, and a caller that forgot it would be back at a silent pass. A failure recorded inside the fixture works for the existing calls without touching them. When a wait runs out, the calling code simply continues, so a test that cancels a step after the wait should still come to its cancel and finish.

The existing tests pin down the healthy path: the same strings, the same counts, and waits that end as soon as the request is there. The failure paths could be pinned with googletest's helpers for expected non-fatal failures, for instance by giving the reader a log that is not an array, or by waiting for a request that nobody sends. The second would take the full 60 seconds, so I wouldn't put it into the regular suite. What remains to be checked is that no current test relies on an unreadable log passing as empty, which is very unlikely, since such a test would prove nothing.

@@ -3,11 +3,15 @@
  * short strings that tests can compare. The fakes live for the whole suite, while the temporary
  * directory and the session are made anew for each test. Every access to the receipts opens the
  * journal for itself, so a test can seed a receipt, run a step and read the receipt back in turn.
+ * A request log that can't be read, or an awaited request that doesn't come, fails the test and
+ * never passes for a fake that got no requests.
  */
 #include "publication_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pelorin/fixture/fake_session.h"
 #include "pelorin/wire/message.h"
@@ -17,11 +21,37 @@
 namespace molvex::pelorin::pubtest {
 namespace {
 
-// A log that can't be decoded or is no array reads as empty, so the counts built on it become 0.
-json::Array logOf(test::FakeService& s) {
+// How long awaitFGIS waits, and its pause between two readings of the log. The limit is far above
+// what a request on loopback takes, so that a slow machine doesn't reach it.
+constexpr std::chrono::seconds kAwaitLimit{60};
+constexpr std::chrono::milliseconds kAwaitPause{20};
+
+// The whole log of a fake, or an error that says why it can't be used. Every entry of a log
+// returned here is an object.
+Result<json::Array> readLog(test::FakeService& s) {
   auto v = decodeJSON(s.log());
-  if (!v || !v->isArray()) return {};
-  return v->asArray();
+  if (!v) return fail(v.error());
+  if (!v->isArray()) return fail("the log is not a JSON array");
+  json::Array& entries = v->asArray();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].isObject()) return fail("log entry " + std::to_string(i) + " is not a JSON object");
+  return std::move(entries);
+}
+
+// The same for readers that need the log now: an unusable one fails the test. They still get an
+// empty array, because they return values and can't stop the test themselves.
+json::Array logOf(test::FakeService& s, const char* role) {
+  auto log = readLog(s);
+  if (!log) {
+    ADD_FAILURE() << "the log of the fake " << role << " can't be read: " << log.error().text();
+    return {};
+  }
+  return std::move(*log);
+}
+
+// "METHOD path" of one log entry.
+std::string requestLine(const json::Object& entry) {
+  return sessionText(entry, "method") + " " + sessionText(entry, "path");
 }
 
 }  // namespace
@@ -43,6 +73,10 @@
 void PublicationFixture::SetUp() {
   lab_->clear();
   fgis_->clear();
+  // clear reports nothing, so the logs are read back: requests left from an earlier test would
+  // otherwise show up in the lists of this one.
+  ASSERT_EQ(labRequests(), std::vector<std::string>{});
+  ASSERT_EQ(fgisRequests(), std::vector<std::string>{});
   // The directory comes first because the session is given its path. As the earlier member it is
   // also destroyed last, after the session.
   root_ = std::make_unique<test::TempDir>();
@@ -82,16 +116,15 @@
 }
 
 std::vector<std::string> PublicationFixture::fgisRequests(size_t from) {
-  json::Array log = logOf(*fgis_);
+  json::Array log = logOf(*fgis_, "fgis");
   std::vector<std::string> out;
   // A start at or past the end of the log gives an empty list.
-  for (size_t i = from; i < log.size(); ++i)
-    out.push_back(sessionText(log[i].asObject(), "method") + " " + sessionText(log[i].asObject(), "path"));
+  for (size_t i = from; i < log.size(); ++i) out.push_back(requestLine(log[i].asObject()));
   return out;
 }
 
 std::vector<std::string> PublicationFixture::labRequests(size_t from) {
-  json::Array log = logOf(*lab_);
+  json::Array log = logOf(*lab_, "lab");
   std::vector<std::string> out;
   for (size_t i = from; i < log.size(); ++i) {
     const json::Object& entry = log[i].asObject();
@@ -109,18 +142,36 @@
   return out;
 }
 
-size_t PublicationFixture::fgisCount() { return logOf(*fgis_).size(); }
-size_t PublicationFixture::labCount() { return logOf(*lab_).size(); }
+size_t PublicationFixture::fgisCount() { return logOf(*fgis_, "fgis").size(); }
+size_t PublicationFixture::labCount() { return logOf(*lab_, "lab").size(); }
 
-// Counts matches in the whole log, earlier runs included, and polls until there are enough. The
-// caller must therefore add the matches already there and wait for a request that will come.
+// Counts matches in the whole log, earlier runs included, so the caller must add the matches
+// already there. Polls until there are enough; after kAwaitLimit it fails the test and returns.
+// A reading that fails counts as no match, as the next one may succeed.
 void PublicationFixture::awaitFGIS(const std::string& request, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
   for (;;) {
+    // The clock comes before the log, so a request that arrives in the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto log = readLog(*fgis_);
     size_t n = 0;
-    for (const auto& r : fgisRequests())
-      if (r == request) ++n;
+    std::string seen;
+    if (log) {
+      for (const json::Value& entry : *log) {
+        const std::string line = requestLine(entry.asObject());
+        if (line == request) ++n;
+        seen += "\n  " + line;
+      }
+    }
     if (n >= count) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (last) {
+      ADD_FAILURE() << "waited " << kAwaitLimit.count() << " s for " << count << " x \"" << request
+                    << "\" in the log of the fake fgis; "
+                    << (log ? "it holds " + std::to_string(n) + " of them, all its requests:" + seen
+                            : "it can't be read: " + log.error().text());
+      return;
+    }
+    std::this_thread::sleep_for(kAwaitPause);
   }
 }
 
